Animated WebP export never asks for key frames, so a viewer that jumps into a long animation may have to decode from the very first frame to rebuild the picture. Please make exported animations seekable: key frames no further apart than about a second's worth of frames, and every frame a key frame at very low rates. Pixels, timing and endless looping must stay as they are; somewhat larger files are acceptable.

The only animation option set before `WebPAnimEncoderNew` is `loop_count`; everything else keeps what `WebPAnimEncoderOptionsInit` chose. In libwebp those defaults leave key-frame insertion disabled, so the encoder is free to store each frame after the first as a difference from the canvas before it. That gives small files and plays well from the start. However, a viewer that seeks, or that drops behind and wants to catch up, may have to replay every earlier frame, and that cost grows with the length of the animation.

libwebp already has the control for this: `kmin` and `kmax` in `WebPAnimEncoderOptions`, the smallest and largest distance between key frames, counted in frames. I prefer them to making every frame independent, because differences are what keep a lossless animation compact. I also don't want a fixed frame count, since the same number means very different waits at different rates. The export code already passes its chosen `fps`, so I can derive the distance from that without a new parameter. The two fields have to be set before the encoder is created, because `WebPAnimEncoderNew` takes the options.

The whole part of `fps` becomes `kmax`, so that many frames never span more than a second. libwebp documents that `kmin` must be below `kmax` and at least `kmax / 2 + 1`. I take that lower bound, which leaves the encoder the widest permitted window in which to place a key frame cheaply. At 30 fps the options currently request no key frames; with the new values `kmax` is 30 and `kmin` is 16, so key frames fall between 16 and 30 frames apart. At 12 fps the pair is 12 and 7.

The documented bounds have no solution when `kmax` is 2, and a rate below 1 would truncate to 0, which means no key frames at all. For anything under 3 fps I therefore set `kmax` to 1, which libwebp defines as making every frame a key frame; at 2 fps that is one every half second. At the other end, a huge or infinite rate must not be converted straight to `int`, so the distance stops at 1000 frames. The distance counts frames rather than time: libwebp probably folds identical consecutive frames into one longer frame, so a held picture can stretch the interval in seconds, but the number of frames to replay stays bounded.

Key frames change how the frames are stored, not what they decode to, and `config.lossless` stays at 1. A test should encode a few seconds of changing frames at 30 fps, decode them all, and compare pixels, timestamps and loop count with the input. It should also check that the file has key frames after the first one, no more than 30 frames apart, and that a 2 fps animation has only key frames. The cost is larger files and probably some extra encoding time, because the encoder has to weigh key-frame candidates; I accept both for an exported file.

@@ -41,6 +41,30 @@
            channel(argb & 255);
 }
 
+// The largest distance between key frames that is asked for, whatever the frame rate.
+constexpr int kMaxKeyFrameDistance = 1000;
+
+// Asks for a key frame at least once in every second's worth of frames, so that a viewer can start
+// in the middle of the animation without decoding it from the first frame.
+void set_key_frames(WebPAnimEncoderOptions &options, double fps)
+{
+    // The fraction is dropped, so that the frames between two key frames never span more than a
+    // second; the bound is tested first, as a huge rate does not fit an int.
+    const int per_second =
+        fps < kMaxKeyFrameDistance ? static_cast<int>(fps) : kMaxKeyFrameDistance;
+    if (per_second < 3) {
+        // No kmin fits libwebp's bounds below for so short a distance: a kmax of 1 makes every
+        // frame a key frame, and kmin is then ignored.
+        options.kmin = 0;
+        options.kmax = 1;
+        return;
+    }
+    // libwebp wants kmax / 2 + 1 <= kmin < kmax. The smallest kmin leaves it the most room to
+    // choose a cheap place: at 30 fps, key frames are 16 to 30 frames apart.
+    options.kmin = per_second / 2 + 1;
+    options.kmax = per_second;
+}
+
 // A WebPPicture freed when it goes.
 class Frame {
 public:
@@ -77,6 +101,7 @@
     // A loop count of 0 repeats the animation without end, and lossless keeps the drawn pixels
     // exact.
     options.anim_params.loop_count = 0;
+    set_key_frames(options, fps);
     config.lossless = 1;
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
         WebPAnimEncoderNew(width, height, &options));
